When the transfer demo page test asks its stand-in host for a class that the registry does not know, the script silently gets null. If the test then fails, nothing says which class was missing. If the script catches the resulting error, the clue is lost altogether. The stand-in should remember the names it could not create. The demo page test should fail when there are any, and should list them when the script ends in an error. A script must still receive null for an unknown name. Please cover this behaviour without needing the simulator.

The stand-in host's `createObject` passes a class name to `ClassRegistry::instance().create` and returns whatever comes back. For a name the registry does not know, that is null. The present code skips `setObjectOwnership` in that case, appends the null to `created` and returns it to the script. The name itself is dropped at that point, so nothing later in the test can report it.

This matters because the registry is filled by each class registering itself in its own source file. A class that is renamed, or whose registration does not reach the test program, therefore shows up only at run time. The script receives null, and the trouble starts at the first property or method it uses on that null. The resulting error describes an operation on null and gives a line number, but it need not mention the class that was requested.

There is a worse variant. If a script wraps its work in a try block, the error never reaches `evaluate`, so `result.isError()` is false and the assertion on it passes. The test would then most likely fail on the text of the status label, one more step away from the cause. I have not confirmed whether the demo script catches its errors, so the check should not depend on that. The host is the one place that sees both the name and the null.

So I let the host keep the names in a public `QStringList` called `unknownNames`, next to `exitCode` and `created`, which the test already reads directly. The list keeps the order of the requests and also keeps repeats. A repeated name is harmless in a message, and removing duplicates would hide how often the script asked.

I considered throwing a script error from `createObject` instead. That would give a good message at the right line, but the stand-in would no longer return what the registry's contract gives for an unknown name. A script that tests for null would then take a different path here than the null result allows. Failing the test from inside `createObject` with a gtest macro is also possible, but then the host could not be tested with an unknown name without failing that very test. Recording the name and leaving the judgement to the test avoids both problems.

With an early return for the null case, the null no longer has to go into `created`. Take a script that asks for `NoSuchClass` once. Under the present lines the script gets null, `created` has one element that holds null, and the name is gone. Under the new lines the script still gets null, `created` stays empty and `unknownNames` holds `NoSuchClass`. For a name the registry knows, the object still gets C++ ownership, goes into `created` and is returned. After the early return the ownership call needs no condition of its own.

The demo page test uses the list in two places. The message of the assertion on `result.isError()` gains the list after the line number, because that assertion ends the test and a later check would never run. After the check on `exitCode`, a new expectation requires the list to be empty and prints the names if it is not. That second place covers a script which swallowed its error. The expectation should hold today, since the script is expected to finish copy, list, drives and upload, and it can hardly do so with a null in place of an object it needs. It would fail for a script that deliberately probes for an optional class, and for a demo page I would want to be told about that.

The host's own behaviour needs tests that require neither the simulator nor the form. A `QJSEngine` and the stand-in exposed as `host` are enough. The first test asks for `NoSuchClass` and for `NexaroControls.NoSuchClass`, because the registry accepts plain and prefixed names. It expects null both times, both names in request order exactly as the script wrote them, and an empty `created`. It first asserts that the registry contains neither name, so that the test cannot pass or fail for an unrelated reason.

The second test covers the swallowed error. Its script calls a method on the null inside a try block and sets a flag in the catch block. The evaluation must not end in an error, the flag must be true, and the name must still be in `unknownNames`. I check `isError()` before reading the flag, because an error object also converts to true.

I deliberately do not register a test class to exercise the successful path. The registry is a process-wide singleton, so an extra entry would stay there for any other test running in the same program. The demo page test already goes through that path with real classes. The new tests call `host.createObject` directly, since the global `createObject` function in the demo page test only forwards to it.

@@ -33,19 +33,24 @@
 
     Q_INVOKABLE QObject* createObject(const QString& name)
     {
-        // A name the registry does not know yields null, and that null is still appended to
-        // `created`.
         QObject* object = nxr::ClassRegistry::instance().create(name);
+        // A name the registry does not know yields null. The script notices only when it uses that
+        // null, and its error need not say the name, so the name is kept here for the test.
+        if (!object) {
+            unknownNames.append(name);
+            return nullptr;
+        }
         // C++ ownership keeps the script engine's garbage collector from deleting an object that
         // `created` owns and deletes.
-        if (object)
-            QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
         created.emplace_back(object);
         return object;
     }
     Q_INVOKABLE void exit(int code) { exitCode = code; }
 
     std::vector<std::unique_ptr<QObject>> created;
+    // The names createObject could not make, in the order the script asked, repeats included.
+    QStringList unknownNames;
 };
 
 TEST(TransferDemoPage, CopiesListsAndUploadsOnTheSimulator)
@@ -93,13 +98,17 @@
     // the error's lineNumber.
     const QJSValue result = engine.evaluate(QString::fromUtf8(script.readAll()), script.fileName());
     ASSERT_FALSE(result.isError()) << result.toString().toStdString() << " line "
-                                   << result.property("lineNumber").toInt();
+                                   << result.property("lineNumber").toInt() << ", unknown classes: ["
+                                   << host.unknownNames.join(", ").toStdString() << "]";
 
     auto* status = page->findChild<QLabel*>("status");
     ASSERT_NE(status, nullptr);
     // The script runs to its end inside evaluate, so the label already holds its final message.
     EXPECT_EQ(status->text(), "Copy, list, drives and upload done.");
     EXPECT_EQ(host.exitCode, -1);
+    // A script that catches its own errors can hide a missing class from the checks above.
+    EXPECT_TRUE(host.unknownNames.isEmpty())
+        << "unknown classes: " << host.unknownNames.join(", ").toStdString();
     EXPECT_TRUE(page->findChild<QPlainTextEdit*>("txt_Names")->toPlainText().contains("GREY640.PNG"));
     // The upload wrote a copy of TOOLS.TXT to a different drive, and the copy matches the original
     // byte for byte.
@@ -112,6 +121,44 @@
     nxr::ConnectionPool::instance().clear();
 }
 
+// The stand-in host by itself: no simulator and no form, only an engine and `host`.
+TEST(TransferDemoPageHost, KeepsTheNamesTheRegistryDoesNotKnow)
+{
+    const QStringList names{"NoSuchClass", "NexaroControls.NoSuchClass"};
+    for (const QString& name : names)
+        ASSERT_FALSE(nxr::ClassRegistry::instance().contains(name)) << name.toStdString();
+
+    QJSEngine engine;
+    PageHostStub host;
+    engine.globalObject().setProperty("host", engine.newQObject(&host));
+    QJSEngine::setObjectOwnership(&host, QJSEngine::CppOwnership);
+
+    const QJSValue plain = engine.evaluate("host.createObject('NoSuchClass')");
+    EXPECT_TRUE(plain.isNull()) << plain.toString().toStdString();
+    const QJSValue prefixed = engine.evaluate("host.createObject('NexaroControls.NoSuchClass')");
+    EXPECT_TRUE(prefixed.isNull()) << prefixed.toString().toStdString();
+
+    EXPECT_EQ(host.unknownNames, names);
+    EXPECT_TRUE(host.created.empty());
+}
+
+TEST(TransferDemoPageHost, KeepsTheNameWhenTheScriptCatchesTheError)
+{
+    QJSEngine engine;
+    PageHostStub host;
+    engine.globalObject().setProperty("host", engine.newQObject(&host));
+    QJSEngine::setObjectOwnership(&host, QJSEngine::CppOwnership);
+
+    const QJSValue caught = engine.evaluate("var caught = false;"
+                                            "var object = host.createObject('NoSuchClass');"
+                                            "try { object.CopyFile(); } catch (e) { caught = true; }"
+                                            "caught;");
+    // An error object would read as true as well, so it is ruled out first.
+    ASSERT_FALSE(caught.isError()) << caught.toString().toStdString();
+    EXPECT_TRUE(caught.toBool());
+    EXPECT_EQ(host.unknownNames.join(", "), "NoSuchClass");
+}
+
 } // namespace
 
 #include "TransferDemoPageTest.moc"
